The blocking-call test for the fastest ranking only covers three distinct net times. Also check that the first of two equally fast rows wins, and that an empty list sent to the worker brings back a null handle, since both answers could break unnoticed.

The test sends rows with net times 5200, 4800 and 5100 to the worker through a blocking queued call to `fastest`, and expects `rows.at(1)`. That proves that a list and a handle cross the threads, but it exercises only the simplest answer. With one unique minimum, a slot that prefers the later of two equal rows still passes. Nothing here sends an empty list either, although a null `EntityPtr` is the program's way to say "none" and should survive the crossing too.

For the tie, a fourth row of 4800 in the same list is enough, and the expectation stays `rows.at(1)`. Under the present values, a comparison that accepts equal times returns index 1 and passes. With 5200, 4800, 5100, 4800 it returns index 3 and fails, while a strict comparison still returns index 1. Both 4800 rows get the key `row-4800`, which does no harm, because `EXPECT_EQ` on two `QSharedPointer` handles compares the objects they point to. I therefore leave the key scheme alone. Returning the first or the last row still fails, but the comment needs to mention the tie, because 4800 is no longer only in the middle.

The empty list deserves its own test, because its expectation is different and a failure should name the case. The trap is the return variable: a default-constructed `best` is already null, so the check would pass even if no value came back. I start it with a real row, so that it is null after the call only if the worker's result was assigned to it. The new test registers both handle types itself, because it may be run alone, without the other test having registered them.

I expect `fastest` to use a strict comparison and to return an untouched null handle when there are no rows; I still have to check both against the slot before I rely on them. No slot or entity has to change for this. The file's opening comment speaks of one other test that calls a slot by name, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that entity handles and lists can pass between threads through Qt's queued calls. The
  * fixture runs an EntityReader in a worker thread; one test sends it an event by signal and gets
- * the findings back through a promise and future, the other calls a slot by name and blocks for
+ * the findings back through a promise and future, the others call a slot by name and block for
  * its return value. The event is shared, not copied: the worker writes to the very object the test
  * created.
  */
@@ -145,7 +145,7 @@
     qRegisterMetaType<EntityPtr<Ranking>>("EntityPtr<Ranking>");
     qRegisterMetaType<EntityList<Ranking>>("EntityList<Ranking>");
     EntityList<Ranking> rows;
-    for (qlonglong netTime : {5200, 4800, 5100}) {
+    for (qlonglong netTime : {5200, 4800, 5100, 4800}) {
         auto row = EntityPtr<Ranking>::create(QStringLiteral("row-%1").arg(netTime));
         row->setRankingNetTime(netTime);
         rows.append(row);
@@ -158,8 +158,24 @@
                                           Q_RETURN_ARG(EntityPtr<Ranking>, best),
                                           Q_ARG(EntityList<Ranking>, rows)));
 
-    // The lowest time, 4800, is in the middle, so returning the first or last row would fail.
+    // The lowest time, 4800, is there twice and the earlier row wins. Handles compare by object,
+    // so returning the first row, or the last one with its equal time, would fail.
     EXPECT_EQ(best, rows.at(1));
 }
 
+TEST_F(EntityThreads, EmptyListBringsBackANullHandle)
+{
+    qRegisterMetaType<EntityPtr<Ranking>>("EntityPtr<Ranking>");
+    qRegisterMetaType<EntityList<Ranking>>("EntityList<Ranking>");
+    const EntityList<Ranking> noRows;
+
+    // Holds a row before the call, so it is null afterwards only if the worker's answer arrived.
+    auto best = EntityPtr<Ranking>::create(QStringLiteral("row-before"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&reader, "fastest", Qt::BlockingQueuedConnection,
+                                          Q_RETURN_ARG(EntityPtr<Ranking>, best),
+                                          Q_ARG(EntityList<Ranking>, noRows)));
+
+    EXPECT_TRUE(best.isNull());
+}
+
 #include "entitythreads_test.moc"
